The face basis tests cannot fail in some of the places they claim to cover. Table entries marked unmappable or point-dependent are skipped once the mark matches, so a wrong mark agreed by table and expectation goes unnoticed. The row for too few Ptex faces never has a sub-face that maps at one point and not at another, although its comment says so. The cleared footprint is checked on coordinates that start at zero. Kept bases at other times are compared at one fixed point only. These checks should test what the full mapping gives.

The table test compares each entry's status with the expected one and then executes `continue` for anything other than `S::kMapped`. The comparison with the full mapping therefore covers only the entries that have a basis. For `kUnmappable` and `kPointDependent`, the test trusts a hand-written expectation. If both the table and that expectation were wrong in the same way, the test would still pass, although these marks decide whether a shading point gets a result at all.

The meaning of both marks can be checked directly. `kUnmappable` says that the full mapping gives no result on the triangle, and `kPointDependent` says that another point of the same triangle may get another basis or result. The test already calls `map` for the mapped entries, so the same call can confirm the other two marks. I want one small helper that returns the Ptex face found at a point, or -1 when there is no result, because then both marks become simple integer comparisons.

For unmappable entries I keep the existing barycentric loop and expect -1 at each of its points. The mapping refuses such a triangle because of the model's type or the face count, and neither depends on the point, so the pair with `b1` 1 and `b2` 0.25, which lies beyond the triangle's edge, is just as valid. This requires the triangle's corners to be read before the status is examined, so the bounds assertion on `tris3` now also runs for entries without a basis. The host triangulates the same polygons, so that assertion should hold for them too.

For point-dependent entries, two corners are enough. In the mixed mesh the quad takes Ptex face 0, so the pentagon's sub-faces start at 1. The fan's corner 0 is the pentagon's corner 0 and belongs to the first sub-face, so the mapping finds face 1 there whenever more than one Ptex face exists. The next corner of the render triangle is a different pentagon corner, which lies well outside that first sub-face, so it must not give 1. I prefer this to pinning an exact id at the second corner, because that corner sits on the border of its own sub-face and rounding could move it to a neighbour.

The row commented "Too few Ptex faces" has a face count of 0. With that count no id can be accepted, so nothing maps anywhere, and the claim that a sub-face's result depends on the point is untrue for this row. I keep the row, because it shows that the pentagon is still marked per point, and I correct its comment. A second row with a count of 2 supplies the missing case: the quad's face 0 and the first sub-face's face 1 are accepted, and the other sub-faces are refused.

Take render triangle 2 of the mixed mesh, the first one of the pentagon. With a count of 2, its corner 0 at (1, 0, 0) gives face 1, while its next corner gives -1. With a count of 6, that next corner gives a face other than 1, and with a count of 0 both corners give -1. Today none of these results is looked at: the test reads the status, finds that it is not `kMapped`, and moves on.

The `mapPoint` check has a quieter flaw. It declares a fresh `FaceCoords point`, whose footprint is zero by default, and then expects `point.du1` to be 0.0f. That part of the condition holds even if `mapPoint` never touches the footprint, and the other three components and `faceId` are not examined. Starting `point` as a copy of `fast` gives it a real footprint that has to be cleared.

On the unit quad, for example, the offset `d1` of (0.01, -0.02, 0.003) gives `du1` of about 0.01. If the clearing were lost, a fresh `point` would still hold 0 and pass, whereas a copy of `fast` would keep 0.01 and fail. I leave the existing condition as it is and add a `sameBits` comparison against `full` with its footprint set to zero, which also covers `faceId` and the remaining components. Changing `full` there is safe, since it is local to the iteration and nothing later reads it.

In the cache test, `found` is stored for a triangle and then compared through a single fixed `p`. The reference basis is probably found from the same query point, so a basis that was right only for that point would pass. The cache, however, promises a basis that serves every point of its triangle. I therefore also compare the kept basis with `map` at several points of the triangle, using corners read from `host` at the time being tested, so that the points move with the mesh.

The sample points there use `b1` of 0, 0.3 and 1 with `b2` of `0.25f * (1.0f - b1)`, which keeps each of them on the triangle. The comparison stays bit for bit, like the one beside it, because a basis made again from the same vertex positions should have the same bits. The `kept` pointer remains valid throughout, as no other lookup or store happens while the points are compared.

The cache test also skips a triangle as soon as `perPoint` is set. The count compared later would catch a wrong number of skipped triangles, but not the reason for skipping them. I apply the same two-corner check through the host source at time 0. Both tests then hold the per-point flag to the same standard, one on the own model and the other on the host mesh.

I considered comparing the table only with `findFaceBasis` and its per-point flag, but the table is filled from that very function, so such a check would mostly repeat the build. Asking for the final face at a point tests the consequence a shading point would see. The failure messages should name the triangle and, where points are sampled, the barycentric position, since `b1` alone does not tell two points with different `b2` apart.

@@ -22,6 +22,18 @@
         m.vertices.push_back({float(std::cos(1.2566 * k)), float(std::sin(1.2566 * k)), 0.1f * k});
     }
     return m;
+}
+
+// The point of the triangle with corners c at the barycentrics (b1, b2).
+Vector3f pointAt(const Vector3f (&c)[3], float b1, float b2) {
+    return c[0] + b1 * (c[1] - c[0]) + b2 * (c[2] - c[0]);
+}
+
+// The Ptex face the full mapping finds at p, or -1 where it gives no result.
+int mappedFace(const MeshSource& src, int triangle, const Vector3f& p, int textureType,
+               int numPtex) {
+    FaceMapping m;
+    return map(src, triangle, p, textureType, numPtex, m) ? m.faceId : -1;
 }
 
 bool sameBits(const FaceCoords& a, const FaceCoords& b) {
@@ -54,7 +66,7 @@
          1,
          6,
          {S::kMapped, S::kMapped, S::kPointDependent, S::kPointDependent, S::kPointDependent}},
-        // Too few Ptex faces: the quad has none; whether a sub-face maps depends on the point.
+        // No Ptex faces: nothing maps, though the pentagon is still marked per point.
         {&mixed,
          1,
          1,
@@ -62,6 +74,13 @@
          0,
          {S::kUnmappable, S::kUnmappable, S::kPointDependent, S::kPointDependent,
           S::kPointDependent}},
+        // Too few: the quad and the first sub-face map, the other sub-faces do not.
+        {&mixed,
+         1,
+         1,
+         0,
+         2,
+         {S::kMapped, S::kMapped, S::kPointDependent, S::kPointDependent, S::kPointDependent}},
         {&mixed, 1, 0, 0, 6, std::vector<S>(5, S::kUnmappable)},  // model of the other type
         {&tris, 0, 0, 0, 2, {S::kMapped, S::kMapped}},
         {&tris, 0, 0, 1, 1, {S::kMapped, S::kUnmappable}},
@@ -80,24 +99,42 @@
             const FaceBasis* e = table.entry(t);
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(table.status(*e), r.want[size_t(t)]) << i << " triangle " << t;
-            if (r.want[size_t(t)] != S::kMapped) continue;
             ASSERT_LT(3 * t + 2, tris3);
             const int* v = s.host->triangleIndices() + 3 * t;
+            const Vector3f c[3] = {r.mesh->vertices[size_t(v[0])], r.mesh->vertices[size_t(v[1])],
+                                   r.mesh->vertices[size_t(v[2])]};
+            if (r.want[size_t(t)] == S::kPointDependent) {
+                // The pentagon's sub-faces start at Ptex face 1: its corner 0 lies in the
+                // first, the triangle's next corner in another.
+                EXPECT_EQ(mappedFace(s.get(false), t, c[0], r.textureType, r.numPtex),
+                          r.numPtex > 1 ? 1 : -1)
+                    << i << " triangle " << t;
+                EXPECT_NE(mappedFace(s.get(false), t, c[1], r.textureType, r.numPtex), 1)
+                    << i << " triangle " << t;
+                continue;
+            }
             for (float b1 : {0.0f, 0.3f, 1.0f}) {
                 for (float b2 : {0.0f, 0.25f}) {
-                    const Vector3f p0 = r.mesh->vertices[size_t(v[0])];
-                    const Vector3f p = p0 + b1 * (r.mesh->vertices[size_t(v[1])] - p0) +
-                                       b2 * (r.mesh->vertices[size_t(v[2])] - p0);
+                    const Vector3f p = pointAt(c, b1, b2);
+                    if (r.want[size_t(t)] == S::kUnmappable) {
+                        EXPECT_EQ(mappedFace(s.get(false), t, p, r.textureType, r.numPtex), -1)
+                            << i << " triangle " << t << " at " << b1 << ", " << b2;
+                        continue;
+                    }
                     const Vector3f d1{0.01f, -0.02f, 0.003f}, d2{-0.004f, 0.01f, 0.0f};
                     FaceMapping full;
                     ASSERT_TRUE(map(s.get(false), t, p, r.textureType, r.numPtex, full));
                     mapFootprint(full, d1, d2);
                     FaceCoords fast;
                     mapPointAndFootprint(*e, p, d1, d2, fast);
-                    EXPECT_TRUE(sameBits(fast, full)) << i << " triangle " << t << " at " << b1;
-                    FaceCoords point;
+                    EXPECT_TRUE(sameBits(fast, full))
+                        << i << " triangle " << t << " at " << b1 << ", " << b2;
+                    FaceCoords point = fast;  // with a footprint, which mapPoint must clear
                     mapPoint(*e, p, point);
                     EXPECT_TRUE(point.u == full.u && point.v == full.v && point.du1 == 0.0f);
+                    full.du1 = full.dv1 = full.du2 = full.dv2 = 0.0f;
+                    EXPECT_TRUE(sameBits(point, full))
+                        << i << " triangle " << t << " at " << b1 << ", " << b2;
                 }
             }
         }
@@ -144,7 +181,15 @@
             bool perPoint = false;
             ASSERT_TRUE(findFaceBasis(MeshSource(host, table, 0.0, r.reverse), q, found, &perPoint,
                                       &corners));
-            if (perPoint) continue;
+            const int* v = host.triangleIndices() + 3 * t;
+            if (perPoint) {
+                // Two corners of the triangle lie in different sub-faces (the first is face 1).
+                const MeshSource src(host, table, 0.0, r.reverse);
+                const Vector3f c0 = host.getVertex(0.0, v[0]), c1 = host.getVertex(0.0, v[1]);
+                EXPECT_EQ(mappedFace(src, t, c0, r.textureType, r.numPtex), 1) << "triangle " << t;
+                EXPECT_NE(mappedFace(src, t, c1, r.textureType, r.numPtex), 1) << "triangle " << t;
+                continue;
+            }
             ++cached;
             cache->store(&host, t, 0.0, found, corners);
             for (double time : {0.25, 1.0, 0.0, 1.0}) {
@@ -158,6 +203,19 @@
                 mapPointAndFootprint(*kept, p, d1, d2, a);
                 mapPointAndFootprint(full, p, d1, d2, b);
                 EXPECT_TRUE(sameBits(a, b)) << "triangle " << t << " at " << time;
+                // And at points over the triangle as it lies at that time.
+                const Vector3f c[3] = {host.getVertex(time, v[0]), host.getVertex(time, v[1]),
+                                       host.getVertex(time, v[2])};
+                for (float b1 : {0.0f, 0.3f, 1.0f}) {
+                    const Vector3f on = pointAt(c, b1, 0.25f * (1.0f - b1));
+                    FaceMapping mapped;
+                    ASSERT_TRUE(map(MeshSource(host, table, time, r.reverse), t, on, r.textureType,
+                                    r.numPtex, mapped));
+                    mapFootprint(mapped, d1, d2);
+                    mapPointAndFootprint(*kept, on, d1, d2, a);
+                    EXPECT_TRUE(sameBits(a, mapped))
+                        << "triangle " << t << " at " << time << ", b1 " << b1;
+                }
             }
             EXPECT_EQ(cache->find(&table, t, 1.0, host), nullptr);  // another object
         }
